With KX_LANGUAGE_SHOTS set, the language test saves one picture of each window as it first appears. For a window with tabs, that leaves out the pages that were not current then, so their English texts cannot be looked over by eye. Save a picture of each tab page the fit check visits as well, under a file name that tells which page it is.

ShowAtDesignSize shows a window, lets pending events run and, when KX_LANGUAGE_SHOTS is set, grabs the window once into a PNG named after its object name. That happens before any tab is switched, so a tabbed window is pictured only with the page that is current at that moment. OffendersOnEveryPage makes every visible page current in turn and measures it, but it leaves no picture behind. A translation can fit by width and still read badly or look cramped, and the variable exists for that kind of inspection.

The walk in OffendersOnEveryPage is the natural place for the additional pictures. Right after the offenders of a page are collected, the page is current and its events have run, so a grab shows the state that was just measured. A second walk over the tabs only for pictures would repeat the nesting logic and could drift away from what the check covers. Grabbing after the measurement also means that the picture cannot influence the widths that the check reads. Both functions need the same environment lookup and save, so I move these into one helper, which returns at once when the variable is empty.

The file names need some care. Tab texts can hold spaces, slashes or mnemonic markers, and two tab widgets may use the same text. I therefore build the name from the window's object name, a running number padded to two digits and the tab text. Shown takes out the markers, and each run of characters outside ASCII letters, digits and the underscore becomes one underscore. The number keeps equal texts apart and sorts the files in the order of the visits. Its drawback is that the numbers shift when a page is inserted, which is acceptable for pictures that are looked at and thrown away.

Take a window whose object name is Form, with two visible tabs, "Setup" and "Real-time data", the first one current, and the variable set to an existing folder. Today the folder receives Form.png alone, showing "Setup". Afterwards it also receives Form-01-Setup.png and Form-02-Real_time_data.png. The first of these repeats what Form.png shows, and I keep Form.png because its name is what someone using the variable already expects. With the variable unset, nothing is written in either case.

A tab widget nested two levels down can be visited twice, as the comment in the loop already says. The set of offenders absorbs that, but the pictures do not: such a page is simply saved a second time under a later number, and the comment has to say so. As today, the result of save is not checked, so a folder that does not exist yields no files and no failure. The pictures are an aid for a person and add no assertion, so the offenders that the fit check reports stay the same.

@@ -242,14 +242,34 @@
     return found;
 }
 
-// Offenders on every page of every tab widget of the window, nested pages included.
+// Where the tests want to look at the English windows themselves: saves the window as it stands
+// as name.png in the folder that KX_LANGUAGE_SHOTS names. Does nothing without the variable.
+void SaveShot(QWidget* window, const QString& name) {
+    const QString shots = qEnvironmentVariable("KX_LANGUAGE_SHOTS");
+    if (shots.isEmpty()) return;
+    window->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
+// The name of a page's picture: the window, the place in the order of the visits and the tab's
+// text, as in "Form-02-Real_time_data". The number keeps equal tab texts apart.
+QString PageShotName(const QWidget* window, int number, const QString& tabText) {
+    static const QRegularExpression unfit(QStringLiteral("\\W+"));
+    return QStringLiteral("%1-%2-%3")
+        .arg(window->objectName())
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(Shown(tabText).replace(unfit, QStringLiteral("_")));
+}
+
+// Offenders on every page of every tab widget of the window, nested pages included. Each page
+// visited is also pictured where KX_LANGUAGE_SHOTS asks for it.
 QStringList OffendersOnEveryPage(QWidget* window) {
     // A set, because controls outside the tab widgets are found again on every page; the
     // duplicates collapse, and sorting makes the failure text stable.
     QSet<QString> found;
+    int visited = 0;
     // Recursive lambda that takes itself as its first argument. It makes each visible page
-    // current, lets events run so visibility and layouts settle, checks the whole window, then
-    // visits the tab widgets inside that page.
+    // current, lets events run so visibility and layouts settle, checks the whole window, saves
+    // its picture, then visits the tab widgets inside that page.
     const auto visit = [&](auto&& self, QTabWidget* tabs) -> void {
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
@@ -257,8 +277,9 @@
             QApplication::processEvents();
             for (const QString& o : Offenders(window))
                 found.insert(o);
+            SaveShot(window, PageShotName(window, ++visited, tabs->tabText(i)));
             // findChildren also finds tab widgets nested two levels down, so those can be visited
-            // twice; the set absorbs the repeats.
+            // twice; the set absorbs the repeats, and their pictures are saved twice.
             for (QTabWidget* inner : tabs->widget(i)->findChildren<QTabWidget*>())
                 self(self, inner);
         }
@@ -293,10 +314,8 @@
 void ShowAtDesignSize(QWidget& w) {
     w.show();
     QApplication::processEvents();
-    // Where the tests want to look at the English windows themselves.
-    const QString shots = qEnvironmentVariable("KX_LANGUAGE_SHOTS");
-    // One PNG per window, named after its object name, in the folder the variable names.
-    if (!shots.isEmpty()) w.grab().save(QDir(shots).filePath(w.objectName() + ".png"));
+    // The window as first shown, named after its object name.
+    SaveShot(&w, w.objectName());
 }
 
 } // namespace
